The FoldedRows tests check which rows a search finds, but never read the folded text of a row back. An error in where a row begins or ends could go unnoticed as long as the searches still find the right rows. Please add tests for the text that FoldedRows gives for a row. They should cover the large sample with each thread count and the piecewise assembly that the search test uses, a short list with empty rows at both ends, and rows made of several pieces. Spaces at the ends of a row's text need not be pinned down. The existing search checks must stay.

The search test makes the same sample rows into several FoldedRows objects: one for each of 1, 2, 3 and 7 threads, and one assembled with append from the first 1000 rows, an empty stretch and the rest. For each it checks complete(), rowCount() and the rows that a query finds. Those are all checks on row numbers. The class also offers row(), documented as the folded text of a row with its pieces joined by spaces, and these checks never ask for that text.

That matters because a search can be right while the text is wrong. Suppose row() started a few bytes late for the first row of a later part, or ran on into the next row. A search may well not go through row() at all, so the lists of row numbers could still be correct. Any code that reads a row's text to look at one game would then see the wrong characters. The likely places for such an error are the borders between parts, and the search test already goes to the trouble of producing many different borders.

So I want the new test to run over exactly those objects. The code that builds them sits inside the search test, and copying it would leave two lists of thread counts and append steps to keep in line. I move it into a helper, madeInEveryWay, which takes the rows and returns the vector, and both tests loop over its result. The thread counts, the 1000-row split and the three-thread last piece stay as they are, so the search test runs the same checks on the same objects.

Returning the vector is safe. FoldedRows is movable, the existing code already moves the assembled object into the vector, and the class keeps folded parts rather than the RowText function. The sample rows belong to the caller and outlive the helper call anyway. Looping directly over the returned vector is also fine, because the range-based for keeps that temporary alive for the whole loop.

The expected text needs no new table. sampleRows() already supplies a hand-written fold for each row next to its raw text, and plainSearch uses it as the reference. Comparing row() with sample.folded therefore keeps the expectation independent of the folding code. The alternative, folding the raw text in the test with the library's own function, would compare the code with itself and miss a mistake that both share.

One detail needs care. The hand-written folds put a space after every word, so a sample row's fold ends in a space. The documentation of row() says how pieces are joined, but it does not promise whether white space at the end of a piece survives. I do not want the test to decide that, so the helper foldedText trims both ends and the expected text is trimmed the same way. A query's words are what lies between spaces, so blank ends cannot change what a query finds. Everything between the first and last visible character is still compared exactly, including the single space that a line end folds to.

The sample is large, and a bare mismatch would be hard to place. For that loop I use QVERIFY2 with the row number in the message, because a row can run to thousands of words and printing two such strings helps little. For the short list I use QCOMPARE on QString values, which prints both texts when they differ.

The short list covers a shape that deserves to be spelled out: an empty row at the start, in the middle and at the end. It holds "", "Città\nSu", "", "Straße" and "", and I fold it with 1 and with 3 threads. Row 1 must read "citta su" and row 3 must read "strasse", while rows 0, 2 and 4 must read as empty. If an empty row took text from its neighbour, row 2 would come back as "citta su" or "strasse", and the comparison would fail. Today no check in the search test would look at that text.

Several pieces in one row are the other case. In the test that pushes a title and then "Kart", searching for "mario kart" gives row 1, and searching for "mariokart" gives nothing. This shows that the pieces are kept apart, but not what stands between them: a line end or a control character would pass just as well. The documented answer is a space, so I add that row 0 reads "zelda kart" and row 1 reads "mario kart". The four search checks there stay unchanged.

I leave out-of-range row numbers and the text of an incomplete object alone, since the class documents no result for either. I also do not call row() on a piece that starts at row 1000 before it is appended, because the header does not say clearly how its rows are numbered at that point. The checks rest only on the documented joining of pieces and on the hand-written folds, so they should hold for the program as it stands.

@@ -61,6 +61,29 @@
     return [&rows](int row, std::vector<std::string_view>& pieces) { pieces.push_back(rows[std::size_t(row)]); };
 }
 
+// The same rows folded in every way that the tests compare: on one thread, in
+// parts on several, and put together from pieces.
+std::vector<FoldedRows> madeInEveryWay(const std::vector<std::string>& rows)
+{
+    std::vector<FoldedRows> made;
+    for (const int threads : {1, 2, 3, 7})
+        made.emplace_back(int(rows.size()), textOf(rows), threads);
+    // Put together from pieces made apart, as the titles are a few at a time.
+    FoldedRows pieces(0, 1000, textOf(rows));
+    pieces.append(FoldedRows(1000, 0, textOf(rows)));
+    pieces.append(FoldedRows(1000, int(rows.size()) - 1000, textOf(rows), 3));
+    made.push_back(std::move(pieces));
+    return made;
+}
+
+// The text kept for a row, without spaces at its ends: the words of a query
+// hold none, so those make no difference to a search.
+QString foldedText(const FoldedRows& folded, int row)
+{
+    const std::string_view text = folded.row(row);
+    return QString::fromUtf8(text.data(), int(text.size())).trimmed();
+}
+
 // The rows whose folds hold every one of the folded words (among `within`).
 std::vector<int> plainSearch(const std::vector<std::string>& foldedRows, const QStringList& words,
                              const std::vector<int>* within = nullptr)
@@ -92,6 +115,7 @@
     void findsWhatAPlainSearchFinds();
     void piecesOfARowNeverRunTogether();
     void everyWordInAnySource();
+    void givesTheTextOfEachRow();
     void stopRequests();
 };
 
@@ -126,16 +150,7 @@
             withins[1].push_back(row);
     }
 
-    std::vector<FoldedRows> made;
-    for (const int threads : {1, 2, 3, 7})
-        made.emplace_back(int(rows.size()), textOf(rows), threads);
-    // Put together from pieces made apart, as the titles are a few at a time.
-    FoldedRows pieces(0, 1000, textOf(rows));
-    pieces.append(FoldedRows(1000, 0, textOf(rows)));
-    pieces.append(FoldedRows(1000, int(rows.size()) - 1000, textOf(rows), 3));
-    made.push_back(std::move(pieces));
-
-    for (const FoldedRows& folded : made) {
+    for (const FoldedRows& folded : madeInEveryWay(rows)) {
         QVERIFY(folded.complete());
         QCOMPARE(folded.rowCount(), int(rows.size()));
         QCOMPARE(search(folded, query), expected);
@@ -155,6 +170,9 @@
     QCOMPARE(search(folded, "mariokart"), std::vector<int>{});
     QCOMPARE(search(folded, "kartmario"), std::vector<int>{}); // nor rows
     QCOMPARE(search(folded, "kartzelda"), std::vector<int>{});
+    // A space stands between the pieces.
+    QCOMPARE(foldedText(folded, 0), QString("zelda kart"));
+    QCOMPARE(foldedText(folded, 1), QString("mario kart"));
 }
 
 void TestFoldedRows::everyWordInAnySource()
@@ -171,6 +189,28 @@
     QCOMPARE(zindra::search::rowsMatching(SearchQuery(QString()), sources), (std::vector<int>{0, 1, 2}));
 }
 
+void TestFoldedRows::givesTheTextOfEachRow()
+{
+    const SampleRows sample = sampleRows();
+    for (const FoldedRows& folded : madeInEveryWay(sample.rows)) {
+        QCOMPARE(folded.rowCount(), int(sample.rows.size()));
+        for (int row = 0; row < folded.rowCount(); ++row) {
+            const QString expected = QString::fromStdString(sample.folded[std::size_t(row)]).trimmed();
+            QVERIFY2(foldedText(folded, row) == expected, qPrintable(QString("row %1").arg(row)));
+        }
+    }
+
+    // Empty rows, also the first and the last, take nothing from the others.
+    const std::vector<std::string> few{"", "Città\nSu", "", "Straße", ""};
+    const QStringList texts{"", "citta su", "", "strasse", ""};
+    for (const int threads : {1, 3}) {
+        const FoldedRows folded(int(few.size()), textOf(few), threads);
+        QCOMPARE(folded.rowCount(), int(few.size()));
+        for (int row = 0; row < folded.rowCount(); ++row)
+            QCOMPARE(foldedText(folded, row), texts[row]);
+    }
+}
+
 void TestFoldedRows::stopRequests()
 {
     const std::vector<std::string> rows = sampleRows().rows;
